The test that destroys a playing LoopPlayer destroys it right after start, when probably no note has begun. It would therefore pass even if the destructor left notes hanging. The stop test has a similar gap: it stops just after a loop has ended, when the tied Bass note is normally released already. It also waits for loops without any limit, so a stuck player hangs the run. Make these tests prove that notes which are really sounding get released on stop, on destruction and after the last loop, and make a stuck player fail the stop test. Keep the case of immediate destruction.

The promise I care about is the one LoopPlayer makes in its header: when the playing ends, every note it started is released. The tests check it by handing what the output recorded to stillsounding and expecting an empty result. That expectation only means something if a note was sounding at the moment the playing ended. An empty recording satisfies it just as well.

DestroyingAPlayingPlayerStopsIt has exactly this weakness. It starts the player with loops 0 inside a block, and the block closes on the next line, so the destructor runs at once. The player's thread has had at best a few microseconds. The recording then probably holds nothing, or only the first messages of the loop, and stillsounding returns an empty map without the destructor having had to release anything.

To make this concrete, I take the present sequence. It loops every 200 ms, and its Bass note-on lies at unit 600 of 768, which is 156.25 ms into the loop. With immediate destruction that note-on is never sent. If the destructor joined the thread but forgot the note-offs, the Bass note could not reveal it, and the Drum note would do so only if the thread happened to send it in that tiny window.

The stop test gets further, but not to the interesting moment. It polls loopsplayed until it reaches 2 and then lets another thread call stop. At that point the third loop is starting, and its first Bass message is the note-off at unit 0 for the note begun in the loop before. So the Bass note is normally released by the sequence itself, and what is still sounding when stop arrives depends on the 10 ms poll.

That poll has a second fault. It is a plain while loop on loopsplayed with no way out, so a player whose thread stalls leaves the test spinning until something outside kills it. A test should report such a failure itself. Since I need a wait on a condition for the sounding notes as well, one bounded wait can serve both places.

The simplest idea is to sleep in the destroy test until the Bass note has begun, for instance 160 ms. I reject it, because the note sounds for only 43.75 ms before the next loop ends it. A loaded machine can easily oversleep that gap, and the test would then quietly go back to proving little. Waiting on the recorded messages is better, but with the same short sequence it would still leave a narrow window between the observation and the stop.

So I want a sequence made for this purpose. heldnotes is one 4/4 measure at 60 beats per minute, which makes a loop of 4 s. The Drum note begins at unit 24, or 125 ms, and the Bass note at unit 48, or 250 ms. Both end at unit 744, or 3.875 s. Once both are sounding, more than three and a half seconds remain before the sequence would release either of them.

I start the notes slightly after unit 0 on purpose. VariantSequence treats events at time 0 before a track's end-init marker as set-up events when it counts measures, and I do not want the new sequence to rest on that rule. The note-offs at unit 744 lie inside the measure, so the measure is counted. The end-track text sits on the barline at unit 768, as it does in shortloop.

waitfor polls a condition every millisecond and gives up after 30 s. waitsounding builds on it and waits until stillsounding reports the wanted number of notes in what the output has received so far. I considered a condition variable inside RecordingOutput, but loopsplayed sends no notification that a test could wait on, so a poll would be needed anyway. One small polling helper is enough, and RecordingOutput stays a plain recorder.

With the new sequence, the destroy test waits for two sounding notes and only then leaves the block. If the destructor released nothing, the recording would contain the note-ons for key 36 on channel 9 and key 40 on channel 11 with no note-offs, stillsounding would return two entries, and the test would fail. With the promised release it returns none. A similar test does the same through stop called from a second thread, and also expects the all-notes-off message {0xBB, 123, 0} for the Bass channel to come last.

Destroying a player that has only just started is still worth a case, because shutting a thread down before its first message is a different path from interrupting a long wait. I keep it as DestroyingAPlayerJustStartedStopsIt, with the short sequence and the same expectation as today. Its name and comment make clear that it covers the race at the start and does not prove that a sounding note is released.

The test that plays three loops also claims that the Bass note begun in the last loop is released at the end, but it never shows that the note was open by then. I can check this exactly, without any timing. I cut the recording down to the messages of the three loops and expect stillsounding to contain channel 11, key 40. Each Bass note-off at the start of a loop closes the note of the loop before, and the last note-on has no note-off within those loops. The check on the full recording then shows that the player added the release.

None of this adds an assertion that a message came soon enough. If a machine were so loaded that more than three seconds passed between the observation and the stop, the sequence might release the notes first, but the tests would still pass. The 30 s limit only decides when a wait gives up, and it is far above the 400 ms that two short loops take. The comment at the top says times are only checked from below, so it should also mention that waits are limited.

Both sequences need to be written to a scratch folder and loaded in the same way, so that part moves into a helper named loaded, which takes the SmallMidi and a folder name. shortloop keeps the folder name loop and its events, so the tests that use it get the same sequence. If a wait fails, ASSERT_TRUE leaves the test body. The player is declared after the sequence and the output, so it is destroyed first, and the borrowed objects outlive its thread.

@@ -1,6 +1,7 @@
-// The real-time player on an output that only records: order, loops, stopping from another thread, and
-// no note left sounding. Times are only checked from below (a message never comes early), since a
-// loaded machine may make it late.
+// The real-time player on an output that only records: order, loops, stopping from another thread and
+// while notes sound, and no note left sounding. Times are only checked from below (a message never
+// comes early), since a loaded machine may make it late; the waits for a state of the player have a
+// generous limit, so that a player that is stuck fails its test.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -53,6 +54,32 @@
     return count;
 }
 
+// Waits until the condition holds; false when it still does not after 30 seconds.
+template <typename Condition>
+bool waitfor(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits until that many notes sound by what the output has received.
+bool waitsounding(const RecordingOutput& output, size_t notes) {
+    return waitfor([&] { return stillsounding(output.sent()).size() == notes; });
+}
+
+// The file written into a fresh folder of the test and loaded as the player takes it.
+VariantSequence loaded(const SmallMidi& f, const std::string& folder) {
+    const std::string path = scratchdir(folder) + "/loop.mid";
+    EXPECT_TRUE(f.write(path));
+    VariantSequence s;
+    MessageList messages;
+    EXPECT_TRUE(s.load(path, messages));
+    return s;
+}
+
 // One 4/4 measure at 1200 beats per minute: a loop of 200 ms. A note on Drum and one on Bass that runs
 // over the loop's end (its note-off comes early in the next loop, as a style's tied note does).
 VariantSequence shortloop() {
@@ -62,12 +89,19 @@
     f.event(2, 0, {0x8B, 40, 0});     // the end of the note begun in the loop before
     f.event(2, 600, {0x9B, 40, 90});  // begins near the loop's end, stopped in the next loop
     f.text(0, 768, 6, "end-track");
-    const std::string path = scratchdir("loop") + "/loop.mid";
-    EXPECT_TRUE(f.write(path));
-    VariantSequence s;
-    MessageList messages;
-    EXPECT_TRUE(s.load(path, messages));
-    return s;
+    return loaded(f, "loop");
+}
+
+// One 4/4 measure at 60 beats per minute: a loop of 4 s. A note on Drum and one on Bass begin in its
+// first 250 ms and sound together for more than three seconds, time enough to stop the player while
+// they do.
+VariantSequence heldnotes() {
+    SmallMidi f;
+    f.meter(0, 4, 4).tempo(0, 1000000);
+    f.note(1, 9, 24, 720, 36, 100);
+    f.note(2, 11, 48, 696, 40, 90);
+    f.text(0, 768, 6, "end-track");
+    return loaded(f, "held");
 }
 
 }  // namespace
@@ -97,7 +131,11 @@
             EXPECT_GE(s.at, due) << "loop " << loop << " message " << i << " came early";
         }
     }
-    // The Bass note begun at the end of the last loop is released when the playing ends.
+    // The Bass note begun at the end of the last loop still sounds after the loops' own messages and is
+    // released when the playing ends.
+    auto loops = sent;
+    loops.resize(3 * events.size());
+    EXPECT_EQ(stillsounding(loops).count({11, 40}), 1u);
     EXPECT_TRUE(stillsounding(sent).empty());
 }
 
@@ -112,7 +150,7 @@
     EXPECT_FALSE(player.start(sequence, output, 1, again));
     ASSERT_EQ(again.count(), 1);
     EXPECT_EQ(std::string(again.item(0)), "the player is playing already");
-    while (player.loopsplayed() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitfor([&player] { return player.loopsplayed() >= 2; }));
     EXPECT_FALSE(player.wait(std::chrono::milliseconds(0)));
     std::thread stopper([&player] { player.stop(); });
     stopper.join();
@@ -132,13 +170,43 @@
     EXPECT_GE(second.sent().size(), sequence.events().size());
 }
 
+TEST(LoopPlayer, StopWhileNotesSoundReleasesThem) {
+    const VariantSequence sequence = heldnotes();
+    ASSERT_EQ(sequence.loopmicroseconds(), 4000000u);
+    RecordingOutput output;
+    LoopPlayer player;
+    MessageList messages;
+    ASSERT_TRUE(player.start(sequence, output, 0, messages));
+    ASSERT_TRUE(waitsounding(output, 2));
+    std::thread stopper([&player] { player.stop(); });
+    stopper.join();
+    EXPECT_FALSE(player.playing());
+    const auto sent = output.sent();
+    EXPECT_TRUE(stillsounding(sent).empty());
+    EXPECT_EQ(sent.back().bytes, (std::vector<uint8_t>{0xBB, 123, 0}));
+}
+
 TEST(LoopPlayer, DestroyingAPlayingPlayerStopsIt) {
-    const VariantSequence sequence = shortloop();
+    const VariantSequence sequence = heldnotes();
     RecordingOutput output;
     {
         LoopPlayer player;
         MessageList messages;
         ASSERT_TRUE(player.start(sequence, output, 0, messages));
+        // Without a note sounding there would be nothing for the destructor to release.
+        ASSERT_TRUE(waitsounding(output, 2));
     }
     EXPECT_TRUE(stillsounding(output.sent()).empty());
 }
+
+// The destructor may come before the thread has sent its first message.
+TEST(LoopPlayer, DestroyingAPlayerJustStartedStopsIt) {
+    const VariantSequence sequence = shortloop();
+    RecordingOutput output;
+    {
+        LoopPlayer player;
+        MessageList messages;
+        ASSERT_TRUE(player.start(sequence, output, 0, messages));
+    }
+    EXPECT_TRUE(stillsounding(output.sent()).empty());
+}
